The command line tests check that car options are accepted or refused, but not that an accepted file name reaches the parsed options. Several documented options are barely covered: `--level` outside 1 to 60, `--report`, `--touch`, `--windowed`, `--audio-out`, and the values left when nothing is asked for. Window sizes are tried well outside their limits, not at them. A parser that dropped a value or moved a limit by one could pass. Please cover these cases, including a level scene among those that take car options and the exit status for a level that does not exist.

The weakest place is the car option test. For a scene with a car it compares the result of `parseCommandLine` with `c.hasCar` and then moves on to the next option. With `--scene sandbox --drive d.txt` it therefore learns that the parser returned true and nothing more. If the parser accepted `--drive` and stored the name in `o.telemetry`, or stored it nowhere, this in-process test would still pass.

So I replace the bare `continue` with checks on the four car fields. For `--scene sandbox --drive d.txt`, `o.drive` has to be `d.txt`, while `o.telemetry` and `o.car` have to be unset and `o.autopilot` has to be false. For `--autopilot`, the three file options stay unset and only the flag is true. Checking the other fields matters as much as checking the right one, because a mix-up between neighbouring options is the likeliest mistake in this kind of parser.

The small lambda `given` returns `option[1]` only when the option's name matches, and an empty string otherwise. `--autopilot` has no second element, but the lambda is only asked about the three options that take a file, so it never indexes past the end. An unset optional also compares as an empty string through `value_or("")`, which is acceptable because none of the file names in the list is empty.

The list of scenes has `sandbox` and `TestCourse` as the ones with a car. A numbered level is where a player actually drives, so `Level3` belongs there as well. The refusal for a missing scene tells the user to add `--scene` or `--level`, which only makes sense if a level has the player's car. The name generator removes hyphens and leaves `Level3` as it is, so the generated test name is valid and distinct.

The options header documents `--level N` as 1 to 60 and says that it sets `scene` to "Level" plus the number. I pin both halves. Levels 1, 13 and 60 must be accepted, with `o.level` holding the number and `o.scene` reading `Level1`, `Level13` and `Level60`. The two ends catch a comparison that is off by one, and 13 shows that a two-digit number in the middle is put together correctly.

On the refusal side, the parameterised table gets `--level` without a value, `three`, 0 and 61, along with `--report` without a file name. The table requires a false result and a message containing the given text. For 0 that text is weak, since a message quoting the upper limit 60 also contains the digit, so the value of that row is mainly the refusal itself. For 61 and `three` the text is a real check that the user's own input is quoted back.

The table also says that giving the same option twice is refused, and it shows this with `--seed`, `--headless` and `--drive`. I add `--level 3 --level 4` and `--report a.json --report b.json` there. Two levels are the most confusing of these duplicates, because silently taking the last one would start a different level from the one the user may have meant. I expect the duplicate rule to be general in the parser, so these rows should hold without any change to the program.

Window sizes need a different form. `AppSetup.h` declares `kMinWindowSide` as 64 and `kMaxWindowSide` as 16384, and I want the test to use those constants instead of repeating the numbers. The rows of the refusal table hold a `const char*` for the expected text, which does not go well with a string built from a constant. A separate test that loops over both sides and four sizes is simpler, and it puts the accepted and refused values next to each other.

For `--width` the loop gives 63, 64, 16384 and 16385. The first and last must be refused, with messages containing `--width 63` and `--width 16385`, and the middle two must be accepted and stored. `--height` gets the same four values. For an accepted size, the side that was not asked for must remain unset, so a parser that writes the height into the width fails. The header calls the constants the minimum and maximum side, so I read both ends as allowed.

A run with no arguments is the most common one and deserves its own test. `Options` has default member initialisers, and a parser could overwrite one of them by accident. I parse an empty list and check that the flags are false, the seed is 1, the scene is empty and the optional values are unset. I leave out `vsync`, `hidden` and `offscreenWithoutDisplay`, because they belong to the window setup and are not among the options listed in the header's comment on `display`.

The test for good options ends with `--tilt-keys` and `--platform`. I continue it in the same style, with one parse for `--windowed`, `--touch` and `--audio-out`, and another for `--level` with `--report`. The recording gets `--seconds 1` and the report gets `--frames 5`, so both command lines describe runs that end by themselves. That keeps the test away from any rule about unbounded runs, which is not what it is about. `--help` and `--version` are each parsed alone and must set only their own flag.

I considered running the executable with `--report` and reading the file back. The header only says that the report tells what happened in the run and is written when it ends, so any expectation about its contents would be a guess. Checking that the file name reaches `Options::report` is something I can state with confidence. A test of the written report should start from its format, which is a separate piece of work.

The executable does get one new run, `--headless --level 61 --frames 1` with the shared preferences. The lines just before it check that `--frobnicate` exits with status 2 and prints the usage, and that `--frames abc` also exits with 2. A level that does not exist should behave in the same way, so I check the status, the number in the output and the usage text. `--headless` and `--frames 1` make sure that the process still ends quickly if the limit is ever lost.

All of this only reads results from the program, and the existing checks remain as they are. The only line whose behaviour I restructure is the `continue`, which still skips the refusal checks for scenes with a car after the new comparisons. The new tests need no additional header, because `CommandLine.h` already includes `AppSetup.h`, where the size constants live. Apart from the single extra process, everything runs in-process, so the cost in test time should be small.

@@ -60,8 +60,13 @@
         BadCase{{"--platform", "Amiga"}, "Amiga"}, BadCase{{"--audio-out"}, "--audio-out"},
         BadCase{{"--nosound", "--audio-out", "a.wav"}, "--nosound"},
         BadCase{{"--drive"}, "--drive"}, BadCase{{"--telemetry", ""}, "--telemetry"},
-        BadCase{{"--car"}, "--car"},
+        BadCase{{"--car"}, "--car"}, BadCase{{"--report"}, "--report"},
+        // Levels run from 1 to 60.
+        BadCase{{"--level"}, "--level"}, BadCase{{"--level", "three"}, "three"},
+        BadCase{{"--level", "0"}, "0"}, BadCase{{"--level", "61"}, "61"},
         // The same option twice: which one was meant is anybody's guess.
+        BadCase{{"--level", "3", "--level", "4"}, "--level"},
+        BadCase{{"--report", "a.json", "--report", "b.json"}, "--report"},
         BadCase{{"--seed", "1", "--seed", "2"}, "--seed"},
         BadCase{{"--headless", "--frames", "3", "--headless"}, "--headless"},
         BadCase{{"--drive", "a.txt", "--drive", "b.txt"}, "--drive"},
@@ -91,7 +96,17 @@
         Options o;
         std::string error;
         EXPECT_EQ(parseCommandLine(args, o, error), c.hasCar) << option[0] << ": " << error;
-        if (c.hasCar) continue;
+        if (c.hasCar) {
+            // The option arrives as it was given, and none of the others with it.
+            const auto given = [&](const char* name) {
+                return option[0] == name ? option[1] : std::string();
+            };
+            EXPECT_EQ(o.drive.value_or(""), given("--drive"));
+            EXPECT_EQ(o.telemetry.value_or(""), given("--telemetry"));
+            EXPECT_EQ(o.car.value_or(""), given("--car"));
+            EXPECT_EQ(o.autopilot, option[0] == "--autopilot");
+            continue;
+        }
         EXPECT_NE(error.find(option[0]), std::string::npos) << error;
         const std::string named = *c.scene ? c.scene : "MainMenuScene";
         EXPECT_NE(error.find("\"" + named + "\""), std::string::npos) << error;
@@ -104,7 +119,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Scenes, CarOptionsPerScene,
                          ::testing::Values(SceneCase{"", false}, SceneCase{"sandbox", true},
-                                           SceneCase{"TestCourse", true}, SceneCase{"Empty", false},
+                                           SceneCase{"TestCourse", true}, SceneCase{"Level3", true},
+                                           SceneCase{"Empty", false},
                                            SceneCase{"ui-gallery", false},
                                            SceneCase{"render-test-page", false}),
                          [](const auto& info) {
@@ -124,6 +140,63 @@
         Options bad;
         EXPECT_FALSE(parseCommandLine(args, bad, error)) << args.back();
         EXPECT_NE(error.find("--watch needs --level N"), std::string::npos) << error;
+    }
+}
+
+// What a plain `skyway` runs with.
+TEST(CommandLine, NoArgumentsLeaveTheDefaults) {
+    Options o;
+    std::string error;
+    ASSERT_TRUE(parseCommandLine({}, o, error)) << error;
+    EXPECT_FALSE(o.headless || o.help || o.version);
+    EXPECT_FALSE(o.noSound || o.touch || o.autopilot || o.watch);
+    EXPECT_FALSE(o.display.fullscreen || o.display.windowed || o.display.gles);
+    EXPECT_FALSE(o.display.width.has_value() || o.display.height.has_value());
+    EXPECT_EQ(o.scene, "");
+    EXPECT_EQ(o.seed, 1u);
+    EXPECT_FALSE(o.level.has_value());
+    EXPECT_FALSE(o.frames.has_value() || o.seconds.has_value());
+    EXPECT_FALSE(o.prefs.has_value());
+    EXPECT_FALSE(o.report.has_value() || o.audioOut.has_value() || o.screenshot.has_value());
+    EXPECT_FALSE(o.tiltKeys.has_value() || o.platform.has_value());
+    EXPECT_FALSE(o.drive.has_value() || o.telemetry.has_value() || o.car.has_value());
+}
+
+TEST(CommandLine, ALevelNumberNamesItsScene) {
+    for (const int level : {1, 13, 60}) {
+        const std::string number = std::to_string(level);
+        Options o;
+        std::string error;
+        EXPECT_TRUE(parseCommandLine({"--level", number}, o, error)) << number << ": " << error;
+        EXPECT_EQ(o.level.value_or(0), level);
+        EXPECT_EQ(o.scene, "Level" + number);
+    }
+}
+
+TEST(CommandLine, WindowSidesAreTakenAtTheirLimitsAndRefusedBeyondThem) {
+    struct SideCase {
+        int px;
+        bool taken;
+    };
+    const std::vector<SideCase> cases = {{kMinWindowSide - 1, false},
+                                         {kMinWindowSide, true},
+                                         {kMaxWindowSide, true},
+                                         {kMaxWindowSide + 1, false}};
+    for (const std::string& side : std::vector<std::string>{"--width", "--height"}) {
+        for (const SideCase& c : cases) {
+            const std::string asked = side + " " + std::to_string(c.px);
+            Options o;
+            std::string error;
+            EXPECT_EQ(parseCommandLine({side, std::to_string(c.px)}, o, error), c.taken)
+                << asked << ": " << error;
+            if (!c.taken) {
+                EXPECT_NE(error.find(asked), std::string::npos) << error;
+                continue;
+            }
+            // The side asked for is set, the other one left alone.
+            EXPECT_EQ(o.display.width.value_or(0), side == "--width" ? c.px : 0);
+            EXPECT_EQ(o.display.height.value_or(0), side == "--height" ? c.px : 0);
+        }
     }
 }
 
@@ -162,6 +235,28 @@
     EXPECT_EQ(t.tiltKeys->first, KeyCode::LeftArrow);
     EXPECT_EQ(t.tiltKeys->second, KeyCode::RightArrow);
     EXPECT_EQ(*t.platform, RuntimePlatform::Android);
+
+    Options p;
+    ASSERT_TRUE(parseCommandLine(
+        {"--windowed", "--touch", "--seconds", "1", "--audio-out", "run.wav"}, p, error))
+        << error;
+    EXPECT_TRUE(p.display.windowed);
+    EXPECT_FALSE(p.display.fullscreen);
+    EXPECT_TRUE(p.touch);
+    EXPECT_EQ(p.audioOut.value_or(""), "run.wav");
+
+    Options r;
+    ASSERT_TRUE(parseCommandLine(
+        {"--headless", "--level", "3", "--frames", "5", "--report", "run.json"}, r, error))
+        << error;
+    EXPECT_EQ(r.level.value_or(0), 3);
+    EXPECT_EQ(r.report.value_or(""), "run.json");
+
+    Options help, version;
+    ASSERT_TRUE(parseCommandLine({"--help"}, help, error)) << error;
+    EXPECT_TRUE(help.help && !help.version);
+    ASSERT_TRUE(parseCommandLine({"--version"}, version, error)) << error;
+    EXPECT_TRUE(version.version && !version.help);
 }
 
 struct ExeRun {
@@ -205,6 +300,10 @@
     EXPECT_NE(bad.out.find("--frobnicate"), std::string::npos);
     EXPECT_NE(bad.out.find("usage: skyway"), std::string::npos);
     EXPECT_EQ(runExe("--frames abc").status, 2);
+    ExeRun noLevel = runExe("--headless --level 61 --frames 1 " + prefs);
+    EXPECT_EQ(noLevel.status, 2);
+    EXPECT_NE(noLevel.out.find("61"), std::string::npos) << noLevel.out;
+    EXPECT_NE(noLevel.out.find("usage: skyway"), std::string::npos) << noLevel.out;
     ExeRun unknownScene = runExe("--headless --scene NoSuchScene --frames 1 " + prefs);
     EXPECT_EQ(unknownScene.status, 2);
     EXPECT_NE(unknownScene.out.find("NoSuchScene"), std::string::npos);
